The tests of the simulator program can block forever when the program misbehaves. A start that prints no complete banner, a stop that ignores SIGTERM and a bad command line that is wrongly accepted all leave the test run waiting, with no hint of the cause. We want each of these to become an ordinary test failure within a fixed time. A failed test should also show how the program ended and what it wrote, including its standard error. The five refused command lines must stay covered, and the new time limits need tests of their own.

The Program class waits for a child that it has not killed in two places, and neither wait has a limit. The constructor loops on fgets until a line begins with "ftp dialect". Terminate sends SIGTERM and then calls waitpid with no options. Both are correct for a healthy program, but a test harness matters most when the program is not healthy.

The fgets loop ends early only at end of file, which needs the child to exit or never to start. A child that prints "http port 40123" and then deadlocks keeps the write end open, so fgets blocks and the constructor never returns. The comment says that a port stays 0 when its line is missing and that the tests assert on it, but in this case no assertion is ever reached.

Terminate has the same weakness and a less obvious one. Reading stops at the dialect line, and whatever the program prints later stays in the pipe. If that fills the pipe, the program blocks in write, cannot finish, and waitpid waits for a process that is itself waiting for us. So the stop needs a deadline, and it also has to read the pipe while it waits.

RefusesBadOptions is the third case. It passes each bad command line to Shell, which reads the command's output to end of file and then waits for it to end. If a change to the option parser accepted --latency-ms 10001, the simulator would simply start serving, and Shell would never return. The test would hang exactly when it has found the bug it exists to find. It would probably also leave a store named x in the working directory, because the command lines use the relative path x.

I consider leaving all this to a timeout of the test runner. That would stop the run, but it would lose the information: nobody would learn which step hung, what the banner said or what the program wrote to standard error. A detached thread around the blocking fgets is no better, because it would still be stuck on the stream when the object is destroyed. Using poll on the raw descriptor with a deadline is simpler, so out_ becomes an int and stdio is no longer used for it.

All reading goes through ReadSome, which waits for data until a given deadline and appends it to banner_. It returns false at end of file, on an error and at the deadline. It checks the clock before each poll, so even a program that prints without end cannot hold it past the deadline. ReadBanner splits the collected text into lines itself and applies the same sscanf and rfind checks as today. A dialect line needs its newline to count, which is no new demand, because fgets also waits for the newline while the pipe is open.

All reaping goes through End. It first reads until end of file or the deadline, which frees a program blocked on a full pipe. Then it calls waitpid with WNOHANG in a short sleep loop, because end of file can arrive slightly before the process can be reaped. At the deadline it sends SIGKILL and reaps the process. SIGKILL cannot be ignored, so that last blocking waitpid is safe.

An incomplete banner needs some care. Take a program that prints "http port 4242" and then exits with status 3. Under the present lines httpPort is 4242 after the constructor, so a check that the port is not 0 passes and the test goes on against a dead process. Under the new lines the constructor reaps the program, ExitStatus() is 3, and both ports are set back to 0. The rule that the tests assert on the port then also covers a start that breaks off halfway.

The second example is a program that ignores SIGTERM after a good banner. Today Terminate never returns. With a limit of 5 seconds it returns -1 after those 5 seconds, and the recorded state says that the program did not exit within 5 s of SIGTERM and was killed. A program that exits normally still gives its exit status, and one ended by a signal still gives -1, so the expectation of 0 keeps its meaning. One result does change: if the program has already ended during its start, Terminate returns -1, and its status is available from ExitStatus() instead.

For the limit I choose 60 seconds for both the start and the stop. Both should take a moment even on a loaded machine, and a generous value costs nothing on a healthy run. The limit is a constructor parameter, and so is the executable, because the limits themselves must be tested quickly and with a program that misbehaves on demand. The defaults keep the existing constructions as they are.

Standard error currently goes straight to the output of the test run. I send it to a file in a TempDir owned by Program. A second pipe would bring back the full-pipe problem during the long stretches in which a test talks to the device and reads nothing. A file accepts whatever is written, and Report can read it at any time. The consequence is that a passing test no longer shows the program's messages.

The report belongs in the destructor rather than in each assertion. A test can fail at any step, for instance because a curl request finds a crashed device, and the end of the program is useful in all of those cases. The destructor therefore prints Report() when HasFailure() is true. It also checks std::uncaught_exceptions(), because an at(0) that throws on an empty reply unwinds the stack before gtest has recorded the failure. It calls End with a deadline of now, so a program that crashed during the test is reported with its signal, and one that is still running is killed as before.

RefusesBadOptions then becomes a table of the same five command lines run through Program. An accepted line reaches the dialect line, so Ready() is true and the test fails at once. A refused one must have exit status 2, as today. The store path moves into the fixture's temporary folder, so even a wrongly accepted line leaves nothing behind. I add no further bad options, because I would have to check in the option parser that those are refused as well.

The tests of the limits use /bin/sh, which popen needs anyway. They should pin down four outcomes: a banner that never completes, a start that exits with status 3, an ignored SIGTERM, and more output after the banner than a pipe normally holds. The sleeping scripts use exec, so SIGKILL hits the sleep itself and leaves no orphan. An ignored signal stays ignored across exec, so the SIGTERM case is reliable. For the last case, 2000 lines of 64 characters come to about 130 KB, twice the usual 64 KB pipe on Linux. Since Clock is now an alias for the whole file, the one inside the LAN test is redundant and goes away.

@@ -1,10 +1,15 @@
 // The vtbox-devicesim program, and its control page, driven from outside.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <thread>
 #include <tuple>
@@ -16,15 +21,25 @@
 namespace simtest {
 namespace {
 
-// Runs the program with its standard output on a pipe; kills it if the test ends early.
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to print its banner, and to exit after SIGTERM. Both should take
+// a moment even on a loaded machine, so a program that reaches the limit hangs.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Runs the program with its standard output on a pipe and its standard error in a file; kills it
+// if the test ends early. No wait for the program goes on beyond the limit. When the test has
+// failed, the destructor prints how the program ended and what it wrote.
 class Program {
 public:
-    // Builds argv with DEVICESIM_PROGRAM first and spawns it with standard output moved onto a
-    // pipe. It then reads the banner line by line until a line that begins with "ftp dialect", and
-    // takes the ports from lines such as "http port 40123". A port stays 0 if its line never
-    // appears, and the tests assert on that.
-    explicit Program(const std::vector<std::string> &args) {
-        std::vector<std::string> all = {DEVICESIM_PROGRAM};
+    // Builds argv with the executable first and spawns it with standard output moved onto a pipe.
+    // It then reads the banner up to a line that begins with "ftp dialect", and takes the ports
+    // from lines such as "http port 40123". Both ports are 0 if the banner is not completed, and
+    // the tests assert on that.
+    explicit Program(const std::vector<std::string> &args, std::chrono::seconds limit = kTimeLimit,
+                     const std::string &executable = DEVICESIM_PROGRAM)
+        : limit_(limit) {
+        std::vector<std::string> all = {executable};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char *> argv;
         // argv points into the strings held by all, so all must outlive the posix_spawn call;
@@ -40,56 +55,133 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         // The child closes its copy of the read end, so only the parent reads the banner.
         posix_spawn_file_actions_addclose(&actions, fds[0]);
+        // A file, unlike a pipe that nobody reads during the test, never blocks the program.
+        const std::string errors = ErrorFile().string();
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        state_ = failed == 0 ? "is running" : std::string("could not be started: ") + std::strerror(failed);
         // On failure pid_ is set back to -1, so neither the destructor nor Terminate sends a
         // signal.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        if (failed != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        // The parent's write end was closed just above. Because of that, fgets returns end of file
-        // once the child exits or never starts, rather than blocking.
-        out_ = ::fdopen(fds[0], "r");
-        char line[512];
-        while (out_ && std::fgets(line, sizeof line, out_)) {
-            std::string text = line;
-            banner_ += text;
+        // The parent's write end was closed just above. Because of that, reading gives end of file
+        // once the child exits or never starts, rather than lasting until the limit.
+        out_ = fds[0];
+        ReadBanner();
+    }
+    // Killing and then reaping the child means a test that fails or returns early never leaves the
+    // program running.
+    ~Program() {
+        if (pid_ > 0) End(Clock::now(), "was running when the test ended, and was killed");
+        if (out_ >= 0) ::close(out_);
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::fprintf(stderr, "%s\n", Report().c_str());
+    }
+    // SIGTERM, then the exit status (-1 when it did not exit normally or within the limit).
+    int Terminate() {
+        // After a failed start or an earlier Terminate, pid_ is -1 and there is nothing to end.
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGTERM);
+        End(Clock::now() + limit_, "did not exit within " + LimitText() + " of SIGTERM, and was killed");
+        // A process ended by a signal yields -1. The tests' EXPECT_EQ(..., 0) therefore needs the
+        // program to catch SIGTERM and exit with status 0.
+        return exitStatus_;
+    }
+    // True once the whole banner was read, that is, when the program serves.
+    bool Ready() const { return ready_; }
+    // -1 while the program runs, and when it did not exit normally.
+    int ExitStatus() const { return exitStatus_; }
+    // The standard output read so far: the banner, and after the end also what followed it.
+    const std::string &Banner() const { return banner_; }
+    std::string Report() const {
+        return "The program " + state_ + ".\nIts standard output:\n" + banner_ + "\nIts standard error:\n" +
+               ReadFile(ErrorFile());
+    }
+    uint16_t httpPort = 0, ftpPort = 0;
+
+private:
+    fs::path ErrorFile() const { return scratch_.Path() / "stderr"; }
+    std::string LimitText() const { return std::to_string(limit_.count()) + " s"; }
+
+    // Waits for more standard output and appends it to banner_. False at end of file, on an error
+    // and at the deadline; out_ is -1 after the first two.
+    bool ReadSome(Clock::time_point deadline) {
+        while (out_ >= 0 && Clock::now() < deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd waiting{out_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            char chunk[4096];
+            const ssize_t n = ::read(out_, chunk, sizeof chunk);
+            if (n > 0) {
+                banner_.append(chunk, static_cast<size_t>(n));
+                return true;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            ::close(out_);
+            out_ = -1;
+        }
+        return false;
+    }
+
+    void ReadBanner() {
+        const auto deadline = Clock::now() + limit_;
+        size_t start = 0;
+        while (!ready_) {
+            const size_t end = banner_.find('\n', start);
+            if (end == std::string::npos) {
+                if (ReadSome(deadline)) continue;
+                if (pid_ > 0)
+                    End(deadline, "neither finished its banner nor exited within " + LimitText() + ", and was killed");
+                // A port from half a banner would send the test on to a dead program.
+                httpPort = ftpPort = 0;
+                return;
+            }
+            const std::string line = banner_.substr(start, end - start);
+            start = end + 1;
             unsigned port = 0;
             // sscanf returns 1 only when the line starts with the literal text and a number
             // follows. The cast keeps only the low 16 bits of a larger value.
-            if (std::sscanf(line, "http port %u", &port) == 1) httpPort = static_cast<uint16_t>(port);
-            if (std::sscanf(line, "ftp port %u", &port) == 1) ftpPort = static_cast<uint16_t>(port);
-            // Reading stops at the dialect line, so the banner holds every line up to and
-            // including it. Anything printed later stays in the pipe.
-            if (text.rfind("ftp dialect", 0) == 0) break;
+            if (std::sscanf(line.c_str(), "http port %u", &port) == 1) httpPort = static_cast<uint16_t>(port);
+            if (std::sscanf(line.c_str(), "ftp port %u", &port) == 1) ftpPort = static_cast<uint16_t>(port);
+            ready_ = line.rfind("ftp dialect", 0) == 0;
         }
     }
-    // Killing and then reaping the child means a test that fails or returns early never leaves the
-    // program running.
-    ~Program() {
-        if (pid_ > 0) {
+
+    // Reaps the program and notes how it ended; kills it when it still runs at the deadline.
+    void End(Clock::time_point deadline, const std::string &ifKilled) {
+        // A program that has filled the pipe can exit only once its output is read.
+        while (ReadSome(deadline)) {
+        }
+        int status = 0;
+        pid_t ended = 0;
+        // End of file can come a moment before the process can be reaped.
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            state_ = ifKilled;
+        } else if (ended < 0) {
+            state_ = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            exitStatus_ = WEXITSTATUS(status);
+            state_ = "exited with status " + std::to_string(exitStatus_);
+        } else {
+            state_ = "was ended by signal " + std::to_string(WTERMSIG(status));
         }
-        if (out_) std::fclose(out_);
-    }
-    // SIGTERM, then the exit status (-1 when it did not exit normally).
-    int Terminate() {
-        // After a failed spawn or an earlier Terminate, pid_ is -1, so this returns -1 and the
-        // destructor skips the kill.
-        if (pid_ <= 0) return -1;
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        // A process ended by a signal yields -1. The tests' EXPECT_EQ(..., 0) therefore needs the
-        // program to catch SIGTERM and exit with status 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    const std::string &Banner() const { return banner_; }
-    uint16_t httpPort = 0, ftpPort = 0;
-
-private:
+    }
+
+    std::chrono::seconds limit_;
+    TempDir scratch_;  // holds the standard error
     pid_t pid_ = -1;
-    FILE *out_ = nullptr;
+    int out_ = -1;
+    bool ready_ = false;
+    int exitStatus_ = -1;
+    std::string state_ = "was not started";
     std::string banner_;
 };
 
@@ -124,6 +216,44 @@
     }
     TempDir dir;
 };
+
+// The limits of Program itself, with the shell in the place of a program that misbehaves. exec
+// makes the sleep the process that is killed, so none is left behind.
+TEST(ProgramLimits, EndsAProgramThatNeverFinishesItsBanner) {
+    Program p({"-c", "echo http port 4242; exec sleep 600"}, std::chrono::seconds(1), "/bin/sh");
+    EXPECT_FALSE(p.Ready());
+    EXPECT_EQ(p.httpPort, 0);
+    EXPECT_EQ(p.ExitStatus(), -1);
+    EXPECT_NE(p.Report().find("nor exited within 1 s"), std::string::npos) << p.Report();
+    EXPECT_EQ(p.Terminate(), -1);
+}
+
+TEST(ProgramLimits, ReportsAProgramThatExitsDuringItsBanner) {
+    Program p({"-c", "echo http port 4242; echo no luck >&2; exit 3"}, kTimeLimit, "/bin/sh");
+    EXPECT_FALSE(p.Ready());
+    EXPECT_EQ(p.httpPort, 0);
+    EXPECT_EQ(p.ExitStatus(), 3);
+    EXPECT_NE(p.Report().find("exited with status 3"), std::string::npos) << p.Report();
+    EXPECT_NE(p.Report().find("no luck"), std::string::npos) << p.Report();
+}
+
+TEST(ProgramLimits, KillsAProgramThatIgnoresSigterm) {
+    // An ignored signal stays ignored across exec.
+    Program p({"-c", "trap '' TERM; echo ftp dialect none; exec sleep 600"}, std::chrono::seconds(5), "/bin/sh");
+    ASSERT_TRUE(p.Ready());
+    EXPECT_EQ(p.Terminate(), -1);
+    EXPECT_NE(p.Report().find("did not exit within 5 s of SIGTERM"), std::string::npos) << p.Report();
+}
+
+TEST(ProgramLimits, ReadsOutputAfterTheBannerSoThatTheProgramCanExit) {
+    // 130 KB after the banner, more than a pipe usually holds.
+    const std::string script = "trap '' TERM; echo ftp dialect none; i=0; while [ $i -lt 2000 ]; do echo " +
+                               std::string(64, 'x') + "; i=$((i+1)); done";
+    Program p({"-c", script}, kTimeLimit, "/bin/sh");
+    ASSERT_TRUE(p.Ready());
+    EXPECT_EQ(p.Terminate(), 0);
+    EXPECT_GT(p.Banner().size(), 2000u * 64);
+}
 
 TEST_F(ProgramTest, ServesASeededStoreAndStopsOnSigterm) {
     auto args = BaseArgs();
@@ -305,7 +435,6 @@
 // data connection beyond the limit is refused at once; a paced transfer takes
 // at least its size over the rate. Only lower bounds of time are asserted.
 TEST_F(ProgramTest, BehavesAsADeviceOnALan) {
-    using Clock = std::chrono::steady_clock;
     // This must match the --latency-ms value passed below, since the timing lower bounds use it.
     constexpr int kLatencyMs = 40;
     auto args = BaseArgs();
@@ -371,13 +500,22 @@
 }
 
 TEST_F(ProgramTest, RefusesBadOptions) {
-    // Each bad command line must exit with 2: a port over 65535, an unknown option, no --store, a
-    // malformed --colour-docs, and a latency over 10000.
-    EXPECT_EQ(Shell(std::string(DEVICESIM_PROGRAM) + " --http-port 70000 --store x 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(Shell(std::string(DEVICESIM_PROGRAM) + " --frobnicate 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(Shell(std::string(DEVICESIM_PROGRAM) + " --http-port 1 2>/dev/null").exitCode, 2);  // no store
-    EXPECT_EQ(Shell(std::string(DEVICESIM_PROGRAM) + " --store x --colour-docs 1.x.1 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(Shell(std::string(DEVICESIM_PROGRAM) + " --store x --latency-ms 10001 2>/dev/null").exitCode, 2);
+    const std::string store = (dir.Path() / "store").string();
+    const std::vector<std::vector<std::string>> refused = {
+        {"--http-port", "70000", "--store", store},       // a port over 65535
+        {"--frobnicate"},                                 // an unknown option
+        {"--http-port", "1"},                             // no store
+        {"--store", store, "--colour-docs", "1.x.1"},     // a malformed selection
+        {"--store", store, "--latency-ms", "10001"},      // a latency over 10000
+    };
+    // Each bad command line must exit with 2. One that is accepted completes its banner, which
+    // fails the test at once, and the end of the loop body kills the program.
+    for (const auto &args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Program p(args);
+        EXPECT_FALSE(p.Ready());
+        EXPECT_EQ(p.ExitStatus(), 2);
+    }
 }
 
 }  // namespace
